The chip data tests cover the style, but say nothing about the other input of a chip, its height, or about change signals. A height that disturbed the outline, or a setter that announced an unchanged value, would go unnoticed, although bindings depend on both.

Please cover the default values of style and height and their change signals, which must come for a new value and not for a repeated one. Setting a height must leave the colour tokens alone, in high contrast too, and must not fill in metrics without a style. Going back to no style must keep the metrics.

UTChipData has two inputs, style and height, and both are properties with a change signal. The present checks only exercise the style, and they only look at outputs: the border token, the fixed background and text tokens, and the values of border, radius and iconSize. The height is never set, and no signal is observed. A component binds to these properties, so a missing or superfluous notification matters as much as a wrong value.

The setters in UTChipData.h go through set() of KObject, which returns early when the member already equals the new value and otherwise stores it and emits the signal. That gives a precise expectation: one signal for a new value and none for a repeat. I put this into a test of its own, inputs(), which first checks the defaults UTChipStyle::None and 0. It then assigns Outline_Mint and 32 twice in a loop and expects both spies to stay at 1 in each pass. If the early return disappeared, the second pass would read 2 and fail.

The height needs a different kind of check. The documentation of refresh() says that without a style nothing changes outside high contrast, so a height on its own must not fill in any output. In the test height() I read border, radius and iconSize from a fresh object, set the height to 32, call refresh(), and compare the three values again. I compare with what was read before instead of with literal zeros, because the statement concerns what the height changes, and the initial metrics are a separate matter. The border token must still be empty at that point.

The second half of height() gives the chip Outline_Lime and then a height of 24. The border token has to remain chips-outline-multiline-text-lime and the background token button-secondary-background, since the style picks the former and the latter is the same for every style. I leave the metrics out of this half on purpose. They are probably independent of the height as well, but that depends on the body of refresh(), and I do not want to fix a rule for the radius that the documentation of the property does not state.

In styles() there is a smaller gap. After the switch to UTChipStyle::None only the border token is compared, so metrics that fell back to 0 at that moment would pass. Take a row with style 2: the radius is 0 before the style is set, and border, radius and iconSize are 1, 4 and 16 by 16 after it. Today the None step confirms only that the token is still the one of the row. With the additional checks it also confirms that the metrics are still 1, 4 and 16 by 16.

The same function is a good place for one output signal, because it already establishes that the radius starts at 0 and ends at 4. A spy on radiusChanged, created between these two points, must hold exactly one entry after the None step. This covers two things together: the transition from 0 to 4 is announced, and the return to None does not announce anything further. I considered spies on all three metrics, but all of them use the same set() helper, so two more would add lines without testing another mechanism.

High contrast deserves its own check, because a chip asks for that setting once and keeps the answer. At the end of highContrast() the object data shows button-secondary-border, while before, which was created earlier, shows the cyan outline. Setting a height is another change of an input and probably triggers another recomputation, so it must not make either chip change sides. I set 32 on both and expect the same two tokens as before.

I avoid chipDataChanged altogether. Its comment says that the inputs changed and the outputs are out of date, but how often it is emitted for one assignment is not settled by the header, and a count would be a guess. For the same reason I do not count changes of the tokens in UTColorData.

QSignalSpy belongs to Qt Test, which the tests already use, so one include is enough. Attached has an operator* that returns a reference, and &*data therefore gives the spies the pointer they need. The comment at the top of the file lists what is checked and has to mention the inputs, and the comment on the None step must speak of the metrics too. The existing checks all stay in force, and the additional ones announce no warnings, because the colours they read are ones that a chip does have.

@@ -2,10 +2,13 @@
  * Checks UTChipData: the chip style number picks the border colour token, while the background and
  * text tokens, the border width, the radius and the icon size stay fixed. It also checks the
  * high-contrast theme, which keeps the plain border, and the absence of icon colour objects, which
- * is reported with a warning.
+ * is reported with a warning. Both inputs, style and height, must emit their change signals for new
+ * values only, and the height must leave the colour tokens alone.
  */
 #include "DataTest.h"
 #include "UTChipData.h"
+
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -37,14 +40,17 @@
         // Right after refresh(), with no style set, the border token is empty and the radius is 0.
         QCOMPARE(data->borderColorData()->token(), QString()); // without a style
         QCOMPARE(data->radius(), 0);
+        QSignalSpy radiusChanged(&*data, &UTChipData::radiusChanged);
         data->setStyle(UTChipStyle::Style(style));
         QTEST(data->borderColorData()->token(), "border");
         QCOMPARE(data->backgroundColorData()->token(), u"button-secondary-background"_s);
         QCOMPARE(data->textColorData()->token(), u"button-secondary-text"_s);
         QCOMPARE(values(*data, "border radius iconSize"), QVariantList({1, 4, QSize(16, 16)}));
-        // Setting None afterwards keeps the border token of the previous style instead of
-        // resetting it.
+        // Setting None afterwards keeps the border token and the metrics of the previous style
+        // instead of resetting them.
         data->setStyle(UTChipStyle::None);
+        QCOMPARE(values(*data, "border radius iconSize"), QVariantList({1, 4, QSize(16, 16)}));
+        QCOMPARE(radiusChanged.count(), 1);
         QTEST(data->borderColorData()->token(), "border");
     }
 
@@ -62,6 +68,11 @@
         QCOMPARE(data->borderColorData()->token(), u"button-secondary-border"_s);
         before->setStyle(UTChipStyle::Outline_Cyan); // it asked once
         QCOMPARE(before->borderColorData()->token(), u"chips-outline-multiline-text-cyan"_s);
+        // A new height makes neither of them change sides.
+        data->setHeight(32);
+        QCOMPARE(data->borderColorData()->token(), u"button-secondary-border"_s);
+        before->setHeight(32);
+        QCOMPARE(before->borderColorData()->token(), u"chips-outline-multiline-text-cyan"_s);
     }
 
     // A chip has no icon colour objects: both getters return null and log the warnings expected
@@ -74,6 +85,39 @@
         QTest::ignoreMessage(QtWarningMsg, "Right icon color data was not created.");
         QCOMPARE(data->rightIconColorData(), nullptr);
     }
+
+    // Each input emits its change signal for a new value, but not for the one it already has.
+    void inputs()
+    {
+        Attached<UTChipData> data;
+        QCOMPARE(data->style(), UTChipStyle::None);
+        QCOMPARE(data->height(), 0);
+        QSignalSpy styleChanged(&*data, &UTChipData::styleChanged);
+        QSignalSpy heightChanged(&*data, &UTChipData::heightChanged);
+        for (int i = 0; i < 2; ++i) {
+            data->setStyle(UTChipStyle::Outline_Mint);
+            data->setHeight(32);
+            QCOMPARE(data->style(), UTChipStyle::Outline_Mint);
+            QCOMPARE(data->height(), 32);
+            QCOMPARE(styleChanged.count(), 1);
+            QCOMPARE(heightChanged.count(), 1);
+        }
+    }
+
+    // Without a style the height changes no output, and with one it leaves the tokens as they are.
+    void height()
+    {
+        Attached<UTChipData> data;
+        const QVariantList metrics = values(*data, "border radius iconSize");
+        data->setHeight(32);
+        data->refresh();
+        QCOMPARE(data->borderColorData()->token(), QString());
+        QCOMPARE(values(*data, "border radius iconSize"), metrics);
+        data->setStyle(UTChipStyle::Outline_Lime);
+        data->setHeight(24);
+        QCOMPARE(data->borderColorData()->token(), u"chips-outline-multiline-text-lime"_s);
+        QCOMPARE(data->backgroundColorData()->token(), u"button-secondary-background"_s);
+    }
 };
 
 QTEST_MAIN(tst_ChipData)
